Touching a slider's thumb and lifting the finger without moving it can change the value and send a value-changed event. This happens when the highlighted thumb image has a different width from the normal one, and also when the thumb is as wide as the track or wider, where the value drops to the minimum. A finger held still must leave the value exactly as it was at touch-down and send no event. A finger that moves should change the value in proportion to the distance it has moved since touch-down. People must be able to touch a setting without altering it.

Today beginTracking() stores grabOffset_ as the distance from the left edge of the thumb to the finger. continueTracking() and endTracking() then subtract that offset from the finger's position and pass the result to valueAt(), which treats it as a thumb left edge and divides it by the travel. For a value strictly between the minimum and the maximum, this only returns the starting value if the travel is the same as it was when the thumb rectangle was measured.

That condition does not always hold. A slider can have one thumb image per state, and a control is highlighted while a finger is on it. thumbSize() probably follows the image of the current state, so the width that valueAt() uses can differ from the width behind grabOffset_. Take a track that starts at 0 and is 118 points wide, a normal image 28 points wide and a highlighted one 38 points wide, with a range of 0 to 1 and a value of 0.25. If the touch begins with the normal image, the left edge is at 22.5. A finger at 36.5 gives an offset of 14. Once the thumb is highlighted the travel is 80, so the unmoved finger gives 22.5 / 80, which is 0.28125. The value has changed, and a continuous slider sends ValueChanged.

There is a second way to lose the value. When the travel is zero or less, valueAt() returns minimum_. If the track and the thumb are both 28 points wide and the value is 0.5, a mere touch sets the value to 0 and sends an event, although the thumb has nowhere to go. Even with equal widths, converting a value to a position and back goes through floating-point arithmetic that may not return the same double, and both tracking methods compare with an exact !=.

I want the value to start from what it was at touch-down and change with the finger's displacement. valueAtTouchDown_ already holds that starting value, so grabOffset_ only needs to hold the finger's x at touch-down. valueAt() then takes the finger's x, divides the distance moved by the travel, and adds that share of the range to valueAtTouchDown_. With no movement the added term is zero, so the stored value comes back exactly. In the first example the finger at 36.5 now gives 0.25, and moving it 8 points to the right gives 0.35, where the present code gives 0.38125.

The travel itself must also stay the same for the whole touch. The highlight may go away before endTracking() runs, or while the finger is far from the control, and the same displacement would then be divided by a different width. I therefore take the width from thumbImage(state() | Highlighted), which does not depend on whether the highlight bit is set at that moment. If that image is null, I use kThumbDiameter, the size of the drawn thumb. For a thumb that fills the track, valueAt() returns valueAtTouchDown_, so 0.5 stays 0.5.

I considered skipping setValue() while the finger has not moved, but the first small movement would still jump by the difference between the two mappings. Measuring the offset from the centre of the thumb does not work either, because the travel still differs and, between the two ends, only a value halfway along would survive.

When the thumb width is constant and there is room to travel, the displacement formula gives the same values as the old one, apart from rounding. valueAt() no longer needs its own clamp, because setValue() limits the result to the range, and positions past either end still give the minimum or maximum. One difference remains if code changes the range during a drag: the value is then measured from the touch-down value instead of from the thumb's position in the new range. A subclass that replaces beginTracking() should call the base version, which still has to be checked for ProgressSlider.

A test should use normal and highlighted images of different widths, press the thumb at 0.25, lift without moving, and expect an unchanged value and no event, with continuous on and off. A second test should move the finger and return it to the starting point, expecting 0.25 again. A third should touch a slider no wider than its thumb and expect the value to survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value inside a range and turns it into thumb geometry and back. thumbRect() maps the
- * value to a position and valueAt() maps a position to a value, so drawing and dragging share one
- * formula. A touch has to start at the thumb; its grab offset is then subtracted from each later
- * position before the value is set. Setters finish by asking for a redraw, and value-changed
+ * value to a position, and valueAt() maps the finger's position during a touch to a value. A touch
+ * has to start at the thumb; each later position is measured from where the finger came down and
+ * moves the value on from what it was then, so a finger held still changes nothing. Setters finish
+ * by asking for a redraw, and value-changed
  * events come from the tracking methods alone.
  */
 #include "kit/controls/Slider.h"
@@ -172,15 +173,22 @@
     return QRectF(QPointF(x, bounds().height() / 2 - size.height() / 2), size);
 }
 
-// The inverse of thumbRect(): it takes the thumb's left edge, not the finger's position. Positions
-// beyond either end give the minimum or maximum.
-double Slider::valueAt(double thumbLeft) const
-{
-    const double travel = trackRect().width() - thumbSize().width();
+// The value for a finger at x during a touch that began on the thumb: the value at touch-down plus
+// the distance moved since, as a share of the thumb's travel. A finger that has not moved gives the
+// value at touch-down back exactly. The result may lie outside the range; setValue() clamps it.
+double Slider::valueAt(double x) const
+{
+    // The thumb is measured as it looks under a finger, even if the highlight is off at this
+    // moment. Otherwise a highlighted image of another width would change the travel, and with it
+    // the value, in the middle of a touch.
+    const QImage held = thumbImage(state() | Highlighted);
+    const double thumbWidth = held.isNull() ? kThumbDiameter : pointSize(held).width();
+    const double travel = trackRect().width() - thumbWidth;
+    // A thumb that fills the track has nowhere to go, so the value stays.
     if (travel <= 0)
-        return minimum_;
-    const double span = std::clamp((thumbLeft - trackRect().left()) / travel, 0.0, 1.0);
-    return minimum_ + span * (maximum_ - minimum_);
+        return valueAtTouchDown_;
+    const double moved = (x - grabOffset_) / travel;
+    return valueAtTouchDown_ + moved * (maximum_ - minimum_);
 }
 
 QSizeF Slider::sizeThatFits(const QSizeF &size) const
@@ -195,8 +203,11 @@
     const QRectF thumb = thumbRect();
     if (!thumb.adjusted(-kThumbSlop, -kThumbSlop, kThumbSlop, kThumbSlop).contains(at))
         return false;
-    grabOffset_ = at.x() - thumb.left();
-    // Kept for endTracking(), which compares against it when the slider is not continuous.
+    // Where the finger came down, in the slider's own coordinates and not relative to the thumb,
+    // whose width may change once it is highlighted.
+    grabOffset_ = at.x();
+    // The value that valueAt() moves on from. endTracking() also compares against it when the
+    // slider is not continuous.
     valueAtTouchDown_ = value_;
     setNeedsDisplay();
     return true;
@@ -205,7 +216,7 @@
 bool Slider::continueTracking(Touch &touch)
 {
     const double before = value_;
-    setValue(valueAt(touch.locationInView(this).x() - grabOffset_));
+    setValue(valueAt(touch.locationInView(this).x()));
     // Compares the stored value, after clamping, so a finger moving on past the end of the track
     // sends no further events.
     if (continuous_ && value_ != before)
@@ -216,7 +227,7 @@
 void Slider::endTracking(Touch &touch)
 {
     const double before = value_;
-    setValue(valueAt(touch.locationInView(this).x() - grabOffset_));
+    setValue(valueAt(touch.locationInView(this).x()));
     // A continuous slider reports just the last step, if lifting the finger made one. Otherwise
     // the whole drag counts, and a thumb brought back to its starting value sends nothing.
     if (continuous_ ? value_ != before : value_ != valueAtTouchDown_)
